When a button's on_click binding is broken, the log says what was not found but not how to repair it. A misspelled component or method, the right method on the wrong component, a destroyed target and an argument of the wrong kind each leave the author searching the scene file and the code.

The message should end with a short hint wherever a likely repair can be worked out. A listener added by an unknown method name should likewise suggest a close name. The existing wording must stay in front of the hint, and which bindings run must not change.

Button::resolve checks a binding in four steps: target, component, method and argument kind. The first step that fails logs one line through once() and returns null. Each line states the failure correctly, but it stops there. The author is usually a person editing a scene file by hand, and for them the useful question is what to write instead.

At the moment of failure the code already holds most of the answer. When the method is missing, resolve has the TypeInfo with its list of methods. When the component is missing, it has the target object and can walk its components. When the argument does not fit, it knows the kind that the method wants. The lists of methods and components do not reach the message today, though the wanted kind does.

Take a binding on a button at "Menu/Go" with component Zone and method "CheckPointTsk", where Zone registers "CheckPointTask". Today the line ends with: Zone has no method "CheckPointTsk". With the hint, the same line goes on with: ; did you mean "CheckPointTask"? The wanted name has 13 characters, so up to 13 / 3 = 4 changes are allowed, and the real distance is 1.

I measure closeness by edit distance with ASCII letter case ignored. A prefix or substring test would miss a dropped letter in the middle, which is one of the commonest slips. Ignoring case gives "open" a distance of 0 from "Open", so a slip in case alone is always suggested, even for a two-letter name whose limit is 0. Among equally close names the first one offered wins, which keeps the hint stable from run to run.

The limit of a third of the wanted length is a judgement. A fixed limit of two or three would let a four-letter name match almost anything, and a wrong suggestion is worse than none. With a third, "Hide" allows one change and an empty name allows none. An empty method or component name therefore gets no spelling suggestion.

For a component I compare only with types that the target carries and that the registry knows under that name. Offering the whole registry is tempting, but it could suggest a type that the target lacks, and following that advice would only lead to the same failure again. The registry check matters too, because resolve looks the type up by name first. A component whose type is not registered could not be bound whatever its spelling.

There is a second kind of mistake that spelling does not catch: the method name is right but the component is wrong. If no close name is found, I look for a component on the target that has exactly the method asked for, and name it. A binding to Door.Open on an object "Gate" that carries only Lid, where Lid has Open, now ends with: ; "Gate" has Lid.Open. The same fallback serves the method step, after the methods of the named type have been tried.

An unregistered type name and a component that the target lacks share one message today, and the comment in resolve says so. I keep the shared message and its key. When neither a close name nor another component with the method turns up, an unregistered name gets a hint saying that no component type has that name. A registered type without any such lead gets no hint, because the message already says everything known.

The target step has one distinction worth showing. Ref::get() returns null both for an empty handle and for a handle whose object has gone, and both are logged as "no target object". The handle itself tells them apart, since it converts to false only when its generation is 0. A set handle that resolves to nothing gets a hint that the object was destroyed, while an empty one keeps today's line exactly.

For the argument, the hint depends only on the wanted kind. fits() has already refused the pair by then, so the useful thing is how the scene file writes that kind. A text "3" given to a method that takes an Int now ends with advice to write a number without quotes, and a path given as a bare string to a method that takes an object ends with the {"object": path} form. A method that takes no argument gets advice to leave it out. The rule in fits() is untouched, so nothing that is refused today starts to pass, or the other way round.

The listener overload that takes a method name has the same weakness, and it can use the same method suggestion from the owner's TypeInfo. It still returns 0 and adds nothing. That matters because direction_checkpoint.cpp registers "CheckPointTask" this way, and the button tests expect 0 for "CheckPointTsk". I do not search other components there, because the caller passes a particular owner in code and did not pick it by name.

The keys passed to once() stay as they are, so a repeated press should still log one line for each failing step. The hints go strictly at the end, so anything that looks for the present wording inside a line still finds it. A test that compares a whole line for a near-miss name would see the longer text, and that still has to be checked.

The cost falls only on failures. A binding that resolves never reaches a hint. A broken one works its hint out again on each press, even though once() then presumably discards the repeated line, just as it does with the strings built today. The names are short and an object has few components, so I accept that rather than add state to remember which hints were built.

Tests should pin down a one-letter slip in a method and in a component, a slip in case alone, and a name too far away to get a suggestion. They should also cover the right method on another component, an unregistered type with no lead, a destroyed target against one never set, and a text given where a number or an object is wanted. In each of these cases the binding must still not run, while the other bindings and the listeners do. A listener with a misspelled method should return 0 and log the suggestion.

@@ -3,9 +3,16 @@
  * names in each into a component and a method through resolve(), and last calls the run-time
  * listeners. start() sends the same bindings through resolve() without calling anything, so a
  * broken one is logged early. The codec moves a binding's argument between its variant and JSON,
- * and kind_of() and fits() compare that argument with what the method takes.
+ * and kind_of() and fits() compare that argument with what the method takes. The hint functions
+ * end a failure message with the likely repair: a close name, another component that has the
+ * method, or how the wanted argument is written.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/world.h"
 #include "platform/ui/canvas.h"
@@ -52,6 +59,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Repair hints: the end of a failure message, empty when there is nothing useful to say
+
+namespace {
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`; letter case is free.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found. A name more than a third of
+// the wanted length away is no likely slip and is passed over; the first offered wins a tie.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view name) {
+    size_t distance = edit_distance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;  // a name must be closer than this
+  std::string_view name_;
+};
+
+// The types of the components on `target` that a binding can name. An unregistered type is left
+// out, because resolve() would not find it.
+std::vector<const TypeInfo*> bindable_types(const GameObject& target) {
+  std::vector<const TypeInfo*> out;
+  for (size_t i = 0; i < target.component_count(); ++i) {
+    const TypeInfo& type = target.component(i)->type_info();
+    if (types().find(type.name) == &type) out.push_back(&type);
+  }
+  return out;
+}
+
+std::string method_hint(const TypeInfo& type, std::string_view method) {
+  ClosestName closest(method);
+  for (const MethodInfo& m : type.methods) closest.offer(m.name);
+  return closest.hint();
+}
+
+// The right method on the wrong component: names the first component of `target` that has it.
+std::string carrier_hint(const GameObject& target, const std::string& method) {
+  for (const TypeInfo* type : bindable_types(target))
+    if (type->find_method(method))
+      return "; \"" + target.path() + "\" has " + type->name + "." + method;
+  return {};
+}
+
+// Only names on the target are suggested: any other type would fail there just the same.
+std::string component_hint(const ButtonBinding& b, const GameObject& target, bool registered) {
+  ClosestName closest(b.component);
+  for (const TypeInfo* type : bindable_types(target)) closest.offer(type->name);
+  std::string hint = closest.hint();
+  if (hint.empty()) hint = carrier_hint(target, b.method);
+  if (hint.empty() && !registered) hint = "; no component type has that name";
+  return hint;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Pressing
 
 namespace {
@@ -73,10 +168,23 @@
          (wanted == ArgKind::Int || wanted == ArgKind::Float);
 }
 
+// How a scene file writes the kind of argument that the method takes.
+const char* argument_hint(ArgKind wanted) {
+  switch (wanted) {
+    case ArgKind::None: return "; leave the argument out";
+    case ArgKind::Int:
+    case ArgKind::Float: return "; write a number without quotes";
+    case ArgKind::Text: return "; write a text in quotes";
+    case ArgKind::Object: return "; write an object as {\"object\": path}";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Checks target, component, method and argument kind in that order. The first failure is logged
 // and returns null with `*method` left unset, so callers must test the result before using it.
+// A hint at the repair, where there is one, ends the message.
 Component* Button::resolve(size_t index, const MethodInfo** method) const {
   const ButtonBinding& b = on_click[index];
   std::string where =
@@ -86,28 +194,35 @@
   std::string key = "ui.button:" + object().path() + ":" + std::to_string(index) + ":";
   GameObject* target = b.target.get();
   if (!target) {
-    world().log().once(key + "target", where + "no target object");
+    // A handle that is set but finds nothing had its object destroyed; an empty one was never set.
+    const char* hint = b.target.handle() ? "; the one set was destroyed" : "";
+    world().log().once(key + "target", where + "no target object" + hint);
     return nullptr;
   }
   const TypeInfo* type = types().find(b.component);
   // An unregistered type name and a component the target lacks both end in null here and share one
-  // message.
+  // message; only the hint may differ.
   Component* c = type ? target->get_component(*type) : nullptr;
   if (!c) {
     world().log().once(key + "component",
-                       where + "no component " + b.component + " on \"" + target->path() + "\"");
+                       where + "no component " + b.component + " on \"" + target->path() + "\"" +
+                           component_hint(b, *target, type != nullptr));
     return nullptr;
   }
   const MethodInfo* m = type->find_method(b.method);
   if (!m) {
-    world().log().once(key + "method", where + b.component + " has no method \"" + b.method + "\"");
+    std::string hint = method_hint(*type, b.method);
+    if (hint.empty()) hint = carrier_hint(*target, b.method);
+    world().log().once(key + "method",
+                       where + b.component + " has no method \"" + b.method + "\"" + hint);
     return nullptr;
   }
   ArgKind given = kind_of(b.argument.value);
   if (!fits(given, m->arg)) {
     world().log().once(key + "argument", where + b.component + "." + b.method + " takes " +
                                              std::string(arg_kind_name(m->arg)) + ", not " +
-                                             std::string(arg_kind_name(given)));
+                                             std::string(arg_kind_name(given)) +
+                                             argument_hint(m->arg));
     return nullptr;
   }
   *method = m;
@@ -158,7 +273,8 @@
   if (!m) {
     world().log().once("ui.listener:" + owner.type_info().name + ":" + std::string(method),
                        "Button \"" + object().path() + "\": listener " + owner.type_info().name +
-                           " has no method \"" + std::string(method) + "\"");
+                           " has no method \"" + std::string(method) + "\"" +
+                           method_hint(owner.type_info(), method));
     return 0;
   }
   // The lambda holds a Ref instead of the plain reference, so it can test that the owner still
